Function lookup and dispatch can disagree. If two registry rows carry the same code, the earlier row's names silently compute the later row's function. A row whose code does not fit the dispatch table still has its names found and listed. The earlier row should keep a shared code, and a name should be found and listed only when calling it reaches its own row. Otherwise a registry slip gives wrong values without any message.

BuildTable and ForEachName both walk detail::kDomains, but they apply different rules. BuildTable stores a row under its code when the code is above 0 and below kCodeLimit, and it stores the row unconditionally, so a second row with the same code replaces the first. ForEachName visits the names of every row, whether or not the table holds that row. FunctionCodeOf and FunctionNames probably both get their names from ForEachName, so the lookup can hand out a code that dispatches to another row, or to no row.

Suppose the row for mod has code 60 and a later row named foo is given 60 by mistake. Under the present lines table[60] ends up pointing at the foo row, while the name mod is still visited with code 60. A call of mod then computes foo's function and reports nothing. With the new lines table[60] keeps the mod row, ForEachName skips the foo row, and foo should come back as -1, the documented answer for a name that does not exist. In the other case a row has a code equal to kCodeLimit. Today its names are visited although FindRow gives nullptr for that code. Afterwards they are skipped, so completion and suggestions no longer offer a name that cannot be called.

I let the table decide. A row is callable exactly when FindRow of its code returns that same row, so ForEachName can test this once per row, before it splits the names. Repeating the range check in ForEachName would cover the oversized code but not the shared one. For a shared code I keep the first row, because a search by name in registry order also meets the first row first, and a later slip then cannot take over a function that comes before it. Keeping the last row would also be consistent with the new check, but it would make the earlier row's names disappear.

ForEachName is a template, but the call to FindRow does not depend on its template parameter, so FindRow has to be declared before it. That is why ForEachName moves below FindRow. Comparing addresses is safe as long as each domain function returns the same storage on every call, and the table already relies on that storage because it keeps pointers to the rows. The static table in Table() is now also built when a name is looked up before any call, which is harmless. The comments on the table rule and on ForEachName have to state the new conditions.

The registry is meant to have one row per function, so with distinct codes inside the range every name should resolve as it does now. A test should walk detail::kDomains directly and check that codes are distinct and that each name of each row resolves to that row's code. A test that only goes through FunctionNames would miss a skipped row, because its names are absent from that list. It is still worth checking that the existing test of kLargestFn reads the rows themselves.

@@ -30,27 +30,13 @@
   BranchTable table{};
   for (auto domain : detail::kDomains) {
     for (const detail::FunctionRow& row : domain()) {
-      // A code beyond the largest stays unknown instead of writing past the table.
+      // A code beyond the largest stays unknown instead of writing past the table, and a code
+      // that two rows carry stays with the first of them.
       int code = detail::Code(row.code);
-      if (code > 0 && code < kCodeLimit) table[code] = &row;
+      if (code > 0 && code < kCodeLimit && table[code] == nullptr) table[code] = &row;
     }
   }
   return table;
-}
-
-// Calls `visit(name, row)` for every name of every row, until it returns true.
-template <typename Visit>
-void ForEachName(Visit visit) {
-  for (auto domain : detail::kDomains) {
-    for (const detail::FunctionRow& row : domain()) {
-      std::string_view names = row.names;
-      while (!names.empty()) {
-        std::size_t end = names.find(' ');
-        if (visit(names.substr(0, end), row)) return;
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-      }
-    }
-  }
 }
 
 const BranchTable& Table() {
@@ -60,6 +46,23 @@
 
 const detail::FunctionRow* FindRow(int code) {
   return code > 0 && code < kCodeLimit ? Table()[code] : nullptr;
+}
+
+// Calls `visit(name, row)` for every name of every row the table holds, until it returns true.
+// The names of any other row are skipped: their code would call another function or none.
+template <typename Visit>
+void ForEachName(Visit visit) {
+  for (auto domain : detail::kDomains) {
+    for (const detail::FunctionRow& row : domain()) {
+      if (FindRow(detail::Code(row.code)) != &row) continue;
+      std::string_view names = row.names;
+      while (!names.empty()) {
+        std::size_t end = names.find(' ');
+        if (visit(names.substr(0, end), row)) return;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+      }
+    }
+  }
 }
 
 // Whether the row's parameter rule lets the branch compute with `count` arguments.
